The recording proxy in the HTTP proxy tests can only answer 200 OK, so nothing here checks what a request reports when the proxy itself answers with an error status. Cover a 503 from the proxy: callers must see the status failure, not a connection failure.

RecordingProxy answers with a fixed text: status line "HTTP/1.1 200 OK", then the nine-byte body "via proxy". A test can therefore only see a proxy that succeeds. A real proxy also answers for itself when it cannot serve a request, typically with a 503. The contract of http::get says that a final status outside 200..299 is a StatusError, while ConnectionError is kept for a request that has not gone out on a connected socket. With a proxy in between, that distinction deserves its own test, because the host that was asked for is never reached, although the request did go out.

I let the constructor take the status code and reason phrase, with "200 OK" as the default. A proxy constructed without an argument still sends exactly the bytes it sends now, while "503 Service Unavailable" makes the first line "HTTP/1.1 503 Service Unavailable". Passing a whole answer text would be more flexible, but each test would then have to keep Content-Length in step with the body. Here the body stays "via proxy", so the length of 9 stays right. The thread's lambda captures the status by value, because the constructor's reference parameter is gone once construction ends, while the thread keeps answering. The class comment also has to mention the status.

The new test should pin down the exception type, the status 503 and the message "HTTP Error 503: Service Unavailable", since StatusError promises to use the server's own phrase. I catch StatusError alone, so a ConnectionError would escape the handler and fail the test, and a normal return reaches FAIL().

The test also expects one recorded request line. That shows the answer really came from the proxy, and that http::get does not retry, which its contract leaves to the sources. The proxy stores the request line before it sends the answer, so the count is settled by the time the exception arrives.

@@ -17,14 +17,15 @@
 
 namespace {
 
-// A proxy on 127.0.0.1 that answers every request itself, "via proxy", and keeps the request lines.
+// A proxy on 127.0.0.1 that answers every request itself, with the given status (code and reason
+// phrase) and the body "via proxy", and keeps the request lines.
 class RecordingProxy {
  public:
-  RecordingProxy() {
+  explicit RecordingProxy(const std::string& status = "200 OK") {
     fd_ = testsupport::tcpSocket();
     port_ = testsupport::bindLoopback(fd_);
     testsupport::listenOn(fd_, 8);
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, status] {
       for (;;) {
         const int c = testsupport::acceptOne(fd_);
         if (c < 0) return;
@@ -39,7 +40,8 @@
           std::lock_guard<std::mutex> lock(mutex_);
           lines_.push_back(head.substr(0, head.find("\r\n")));
         }
-        const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\nConnection: close\r\n\r\nvia proxy";
+        const std::string answer =
+            "HTTP/1.1 " + status + "\r\nContent-Length: 9\r\nConnection: close\r\n\r\nvia proxy";
         testsupport::sendSome(c, answer.data(), answer.size());
         testsupport::closeSocket(c);
       }
@@ -85,4 +87,18 @@
   EXPECT_EQ(proxy.lines().size(), 1u);
 }
 
+TEST(HttpProxy, AnErrorStatusFromTheProxyIsAStatusErrorAndNotAConnectionError) {
+  RecordingProxy proxy("503 Service Unavailable");
+  kestrune::testing::ProxySetting setting(proxy.address(), {"direct.kestrune.invalid"});
+
+  try {
+    http::get(req("http://through.kestrune.invalid/timetable"));
+    FAIL() << "no StatusError";
+  } catch (const http::StatusError& e) {
+    EXPECT_EQ(e.status(), 503);
+    EXPECT_EQ(e.message(), "HTTP Error 503: Service Unavailable");
+  }
+  EXPECT_EQ(proxy.lines().size(), 1u);
+}
+
 }  // namespace
